The import redirect tests work with a single imported function, GetDoubleClickTime. They would not notice if redirecting one function also disturbed another function that the program imports from the same DLL. Please cover two user32.dll imports redirected side by side. Redirecting the first must leave calls to the second alone, both must be able to be redirected at once, and putting the first back must leave the second redirected until it is restored too. A handler that receives calls meant for another function would be hard to trace.

The header promises that redirectImport replaces the entry a module uses for one function, identified by DLL name and function name, and that it returns the address which that entry held before. The test file has one handler, fixedDoubleClickTime, which returns 4242, and one reader, doubleClickTime, which calls GetDoubleClickTime. With only those two helpers, a test can show that the requested entry changes, but it cannot show that a neighbouring entry stays as it was.

That gap matters because a DLL normally has several entries in the import address table, and redirectImport has to pick the right one among them. Suppose the real double-click time is 500 and the real caret blink time is 530. If a faulty redirect of GetDoubleClickTime overwrote both entries, doubleClickTime() would return 4242 as expected, and nothing would look at the caret blink time, which would now also be 4242. With the new test, caretBlinkTime() is compared with the 530 read at the start, so the 4242 fails the check. I have no sign that redirectImport has this fault; I want the promise pinned down.

For the second import I choose GetCaretBlinkTime. It also comes from user32.dll, takes no arguments and returns a UINT, so its handler and its reader have the same shape as the existing pair. Its handler returns 2121, which differs from 4242, so a mix-up between the two handlers shows in the value. Looking at a neighbouring slot of the table directly would also be possible, but it would tie the test to the table's layout, whereas calling the functions checks what a module actually experiences. The reader needs the same noinline attribute and memory barrier as doubleClickTime, because the compiler may otherwise load the import's address once and reuse it.

The test redirects GetDoubleClickTime first and checks that the caret blink time is still the real one. Then it redirects GetCaretBlinkTime and expects 4242 and 2121 together. After that it restores GetDoubleClickTime alone, and expects the real double-click time next to a caret blink time of 2121. This order separates the two entries in both directions: while redirecting and while putting back. Finally it calls the saved caret address directly, which shows that the returned address belongs to GetCaretBlinkTime, and restores that entry as well.

The imports belong to the whole test process, so a test that stops halfway could leave a handler in place for the tests that follow. For that reason the fatal check on the saved caret address comes only after GetDoubleClickTime has been put back. If the second redirect finds no import, it changes nothing by its contract, so stopping at that point leaves no handler behind. The first fatal check on a saved address is harmless for the same reason, since a null result there also means that nothing was changed.

The real values depend on the user's settings, so I read them at the start instead of writing them down as constants. Two assertions make sure that they differ from 4242 and 2121, because otherwise a redirect could not be told from the real function. The program already calls one user32.dll function, so calling a second one should need no further library at link time.

@@ -9,12 +9,19 @@
 using lumox::framework::redirectImport;
 
 UINT WINAPI fixedDoubleClickTime() { return 4242; }
+UINT WINAPI fixedCaretBlinkTime() { return 2121; }
 
 // The compiler may treat an imported function's address as a constant and load it once; each
 // call here reads the import entry afresh.
 __attribute__((noinline)) UINT doubleClickTime() {
     asm volatile("" ::: "memory");
     return GetDoubleClickTime();
+}
+
+// A second import from the same DLL, read afresh in the same way.
+__attribute__((noinline)) UINT caretBlinkTime() {
+    asm volatile("" ::: "memory");
+    return GetCaretBlinkTime();
 }
 
 // This test program imports GetDoubleClickTime from user32.dll by name, so its own calls go
@@ -34,6 +41,38 @@
     EXPECT_EQ(redirectImport(self, "user32.dll", "GetDoubleClickTime", previous),
               reinterpret_cast<void*>(&fixedDoubleClickTime));
     EXPECT_EQ(doubleClickTime(), real);
+}
+
+// Each function imported from a DLL has an entry of its own: redirecting one, or putting it
+// back, leaves the other as it is.
+TEST(ImportRedirect, RedirectsTwoImportsOfOneDllIndependently) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    const UINT realDoubleClick = doubleClickTime();
+    const UINT realCaretBlink = caretBlinkTime();
+    ASSERT_NE(realDoubleClick, 4242u);
+    ASSERT_NE(realCaretBlink, 2121u);
+
+    void* previousDoubleClick = redirectImport(self, "user32.dll", "GetDoubleClickTime",
+                                               reinterpret_cast<void*>(&fixedDoubleClickTime));
+    ASSERT_NE(previousDoubleClick, nullptr);
+    EXPECT_EQ(caretBlinkTime(), realCaretBlink);
+
+    void* previousCaretBlink = redirectImport(self, "user32.dll", "GetCaretBlinkTime",
+                                              reinterpret_cast<void*>(&fixedCaretBlinkTime));
+    EXPECT_EQ(doubleClickTime(), 4242u);
+    EXPECT_EQ(caretBlinkTime(), 2121u);
+
+    EXPECT_EQ(redirectImport(self, "user32.dll", "GetDoubleClickTime", previousDoubleClick),
+              reinterpret_cast<void*>(&fixedDoubleClickTime));
+    EXPECT_EQ(doubleClickTime(), realDoubleClick);
+    EXPECT_EQ(caretBlinkTime(), 2121u);
+
+    // Only now may the test stop early: no handler is left behind for the other tests.
+    ASSERT_NE(previousCaretBlink, nullptr);
+    EXPECT_EQ(reinterpret_cast<UINT(WINAPI*)()>(previousCaretBlink)(), realCaretBlink);
+    EXPECT_EQ(redirectImport(self, "user32.dll", "GetCaretBlinkTime", previousCaretBlink),
+              reinterpret_cast<void*>(&fixedCaretBlinkTime));
+    EXPECT_EQ(caretBlinkTime(), realCaretBlink);
 }
 
 TEST(ImportRedirect, NothingToRedirect) {
